The controller test in the `WindowControllers` fixture spells out the arrival of a virtual controller twice: attach it, poll until the window has opened it, check that it is there. The two copies have drifted. The second arrival fails without SDL's error text or the explanatory message, and the last unplugging is not checked at all. Please give plugging in, pulling out and moving the left stick one description each, so that the scenario reads as a short story and both arrivals and both removals are checked alike. The axis values and the button press expected today must stay as they are.

The test tells a simple story: a controller arrives, steers, is pulled out, and another one arrives and steers the other way. Most of its lines are about SDL rather than about that story. `plugIn()` only attaches the virtual device and returns its index. The test body itself therefore has to assert that the index is not negative, poll until `opened(...)` gives a joystick, and assert that it did. It does this once for `device` and again for `again`.

The two copies no longer agree. The first `ASSERT_GE` streams `SDL_GetError()` and the first `ASSERT_NE` says "the window opened the controller", while the second pair has neither text. The first `SDL_JoystickDetachVirtual` is asserted to return 0, but the last one has its result dropped. None of these differences looks intended, and they are what copied set-up steps tend to produce.

The cleanest boundary is to let `plugIn()` mean that the controller is in and the window has it, because neither use wants anything less. After attaching, it can assert the index, poll, and assert the joystick. The index and the joystick are both needed later, so I keep them as fixture members, `device` and `pad`. The fixture already holds `window` the same way, and only one controller is plugged in at a time in this test.

I consider having `plugIn()` return the `SDL_Joystick*` instead. That does not work well with googletest, because the `ASSERT_` macros return from the enclosing function without a value and so need a void function. It would also leave the index to be fetched some other way for the detach. A void function that fills members avoids both problems. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper, and the test must not go on to use a null `pad`.

With the wait inside `plugIn()`, `opened(int)` has a single user left, so its lookup can move into the polling predicate, which stores the result in `pad` and reports whether it is non-null. This matters for the second arrival, because the predicate overwrites `pad` with whatever SDL reports for the new device. To be safe I also have the unplugging helper `pullOut()` set `pad` to null once the detach has succeeded. The window probably closes its controller on a later poll, after which the old pointer would dangle.

The stick is the next repetition: three calls to `SDL_JoystickSetVirtualAxis` with long axis names. A small `tilt(x, y)` that sets LEFTX and then LEFTY covers them. The second arrival sets only LEFTX today, and with `tilt(-32768, 0)` it also writes 0 to LEFTY. A freshly attached virtual stick should already rest at 0, so this states the resting value instead of relying on it. The parameters stay in SDL's raw units with y pointing down, and the comment says so, because the test also checks that up on the stick is up.

The last repetition is the question whether the horizontal axis is non-zero, which stands in three predicates, once negated. Named `steers`, it can be passed straight to `pollUntil` for the second arrival, combined with the button condition for the first, and negated for the removal. It has to be static so that the captureless lambdas can call it, just as they call `axis` now. I leave the checks on `axis(...)` alone, because there the name of the axis and the exact value are the point.

For the inputs the test uses, the outcome is the same under both forms. Raw values 32767 and -32768 are expected to give about 0.7071 on both "Horizontal" and "Vertical", with "A" among the pressed buttons. Raw -32768 on LEFTX after the second arrival is expected to give -1.0. The raw values are still set in the order x, y, button, so the window has the same input to read.

The difference shows when something fails. Suppose the second attach returns -1. Today the failure says only that `again` is not at least 0; with the shared helper it also carries SDL's reason. If the final detach fails, today the test passes silently, and afterwards it fails with SDL's error. That last check is new, but it should hold: it is the same call on a virtual device that has just been attached and used, and the first removal already requires it to return 0. A plain `pullOut()` call is enough there, since nothing follows it in the test.

No new test is needed, because this one exercises each helper twice. What it has to keep pinning down is the order of events: steering after the first arrival, both axes at 0 after the removal, the window still open, and steering again after the second arrival. I still have to build it and run it once, mainly to confirm that the now-checked final detach succeeds.

@@ -22,8 +22,9 @@
     window = engine::SdlWindow::open("controllers", 64, 64, {1280, 720}, error);
     ASSERT_NE(window, nullptr) << error;
   }
-  // Plugs in a controller with every standard button and axis.
-  int plugIn() {
+  // Plugs in a controller with every standard button and axis, and polls
+  // until the window has opened it; `device` and `pad` are then that one.
+  void plugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -32,9 +33,26 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "test pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
+    device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pollUntil([this](const engine::WindowEvents&) {
+      pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+      return pad != nullptr;
+    });
+    ASSERT_NE(pad, nullptr) << "the window opened the controller";
   }
-  static SDL_Joystick* opened(int device) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
+  // Pulls that controller out again.
+  void pullOut() {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    pad = nullptr;
+  }
+  // Holds its left stick there, in SDL's raw units (y down).
+  void tilt(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  // Whether the events steer left or right.
+  static bool steers(const engine::WindowEvents& e) { return axis(e, "Horizontal") != 0; }
   static float axis(const engine::WindowEvents& e, const char* name) {
     const auto it = e.input.axes.find(name);
     return it == e.input.axes.end() ? 0.0f : it->second;
@@ -56,39 +74,33 @@
     return e;
   }
   std::unique_ptr<engine::SdlWindow> window;
+  int device = -1;              // SDL's index of the controller plugged in last
+  SDL_Joystick* pad = nullptr;  // that controller, while it is plugged in
 };
 
 TEST_F(WindowControllers, APluggedInStickSteersAndAPulledOutOneLetsGo) {
-  const int device = plugIn();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pollUntil([&](const engine::WindowEvents&) { return opened(device) != nullptr; });  // the controller arrives
-  SDL_Joystick* pad = opened(device);
-  ASSERT_NE(pad, nullptr) << "the window opened the controller";
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  tilt(32767, -32768);  // right and up
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   const engine::WindowEvents moving = pollUntil([](const engine::WindowEvents& e) {
-    return axis(e, "Horizontal") != 0 && !e.input.joystickPressed.empty();
+    return steers(e) && !e.input.joystickPressed.empty();
   });
   EXPECT_NEAR(axis(moving, "Horizontal"), 0.7071f, 1e-3f);
   EXPECT_NEAR(axis(moving, "Vertical"), 0.7071f, 1e-3f) << "up on the stick is up";
   EXPECT_NE(std::find(moving.input.joystickPressed.begin(), moving.input.joystickPressed.end(), "A"),
             moving.input.joystickPressed.end());
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  const engine::WindowEvents gone = pollUntil([](const engine::WindowEvents& e) { return axis(e, "Horizontal") == 0; });
+  ASSERT_NO_FATAL_FAILURE(pullOut());
+  const engine::WindowEvents gone = pollUntil([](const engine::WindowEvents& e) { return !steers(e); });
   EXPECT_EQ(axis(gone, "Horizontal"), 0.0f);
   EXPECT_EQ(axis(gone, "Vertical"), 0.0f);
   EXPECT_FALSE(window->poll().closed) << "the window goes on";
 
-  const int again = plugIn();
-  ASSERT_GE(again, 0);
-  pollUntil([&](const engine::WindowEvents&) { return opened(again) != nullptr; });
-  ASSERT_NE(opened(again), nullptr);
-  SDL_JoystickSetVirtualAxis(opened(again), SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  const engine::WindowEvents back = pollUntil([](const engine::WindowEvents& e) { return axis(e, "Horizontal") != 0; });
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  tilt(-32768, 0);  // left
+  const engine::WindowEvents back = pollUntil(steers);
   EXPECT_NEAR(axis(back, "Horizontal"), -1.0f, 1e-3f) << "plugged in again";
-  SDL_JoystickDetachVirtual(again);
+  pullOut();
 }
 
 }  // namespace
